The tip-of-the-day tests look at one start at a time. The table writes a stored index, repeats start-up by hand on the same app object and checks one tip. They should also follow the feature as a user meets it: successive starts, each with a new app object, walk through the tips in order and wrap to the first. Switching tips off or on from the menu should decide what the next start shows, without losing the place. A wrong request in one table case should not keep the remaining cases from being checked. Existing checks stay.

The present table test treats a start as a calculation. It puts a number in "TipCount", runs the app and looks at one help request and one stored number. That covers the arithmetic well, including indexes outside the tips. It does not show that the number one start stores is the number the next start uses, because every case but the one marked -1 writes its own index before the run that is checked.

The second run in that test is also not a complete start. It calls InitInstance and Run by hand on an app object that has already been through Main. The reason is sound: the profile has to be rooted before "TipCount" can be written. But it means that no check of a shown tip goes through the entry point itself, where the defaults are seeded before Run. A seeding step that reset "TipOfTheDay" could disturb a real start in ways this test only touches indirectly.

The menu command has a similar gap. As the comment in its test says, zero becomes 1 and any other value becomes 0, and the mark shows the old value. Those are statements about a registry value. A user cares about something else: after switching tips off, the next start is quiet, and after switching them on again, the tips carry on where they stopped. Nothing in these lines joins the command to a later start.

So I want two scenarios beside the table. In the first, a program with three tips starts four times. In the second, a program starts four times with the tip command run after each start. Each start gets its own app object and goes through Main, so the registry is what carries state from one start to the next.

Both scenarios need the preparation that the table does inline: run once with "TipOfTheDay" at 0, then write the wanted setting and index. Copying it twice would also copy the subtle part, namely that the first run must not show a tip and move the index on. I move it into the fixture as PrepareTips, together with that explanation. It works on whichever app the caller has constructed, as Main is given no application object.

PrepareTips uses ASSERT_EQ on the result of Main, and a fatal failure in a helper returns only from the helper. Without care the calling test would go on with an unrooted profile and produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed preparatory run ends the test.

Reading the requests also belongs in one place. ShownTips turns the recorded requests into a list of topic ids and checks for each one that it is a HELP_CONTEXTPOPUP request from "Tips.hlp". Comparing whole lists covers the count and the ids together. An empty list means no tip, so the two branches in the table's loop become one comparison, and a wrong number of tips prints the ids instead of a bare size.

This also changes what happens on failure. Take the case with setting 1 and stored index 12, which expects topic 9950001 and next index 1. If the program sent two requests, the present ASSERT_EQ on the size would end the test there, leaving the stored index and the later cases unchecked. With the list comparison the failure shows both ids, StoredTip is still compared with 1, and the loop goes on to -5. When the program is right, both forms accept the same values.

The quiet cases keep their meaning too. With setting 2 and stored index 3, the table expects no topic and index 3 afterwards. Today that is an emptiness check on the requests. In the new form the expected list stays empty, because the topic in the table is 0, and the comparison with ShownTips asks for the same thing. The stored index is still checked against 3.

For the walk through the tips I use three tips instead of ten, so that the wrap comes within a few starts. From index 0, the starts should show 9950001, 9950002 and 9950003 and store 1, 2 and 0. The fourth shows 9950001 again and stores 1. The fourth start is what makes the wrap meaningful: it shows that the stored 0 is really used, and not merely written.

For the menu scenario I begin with tips off and index 2. The first start shows nothing and leaves 2. The command then turns the setting to 1, so the second start shows 9950003 and stores 3. The command turns it off, and the third start shows nothing and keeps 3. Once more on, the fourth start shows 9950004 and stores 4. A start that advanced the index silently while tips were off would fail at the first or the third step.

In the same loop I read the menu mark before the command runs. It should be 0 after a quiet start and 1 after a start that showed a tip, which ties the menu text a user sees to what start-up just did. CheckRecorder already begins at -1, so a mark that is never set cannot pass for off. The command's own table stays as it is, since it covers values such as 5 that this scenario never reaches.

The order of objects matters. The app is constructed before the recorder, so the recorder goes away first and whatever the app's destructor does stays outside the recording, just as in the table test. The preparatory app lives in its own block, so that it is gone before the first start under test constructs another; a program is meant to have one application object. The index is read while an app is alive, as it is today.

I considered adding more rows to the existing table instead. Rows that rely on the row before them would break its rule that each case sets up its own state, apart from the first, which needs no stored index. Separate tests keep that rule, and I place them after the table so that they do not store an index ahead of that first case. The opening comment of the file then needs a remark that some loops deliberately build on the previous pass. Whether one test can see another's registry values still has to be checked, so both scenarios write their own starting index.

@@ -5,7 +5,8 @@
  * AfxWinMain. That entry point is given no application object, so each test that calls Main
  * constructs its app first. Results are read back from the registry, the profile and the app's
  * public fields. Registry values outlive a single app object, so the loops set or delete what an
- * earlier pass could have left.
+ * earlier pass could have left. The tests that follow the tips over several starts build on this
+ * instead: each start reads what the one before it stored.
  */
 #include "framework/app/local_paths.h"
 #include "framework/app/ole_base_app.h"
@@ -70,6 +71,17 @@
     }
 };
 
+// A window app that has tips. The help topic of a tip is FirstTip plus the tip's index.
+class TipApp : public WindowApp {
+public:
+    static constexpr std::uintptr_t FirstTip = 9950001;
+    explicit TipApp(int tipCount = 10)
+    {
+        m_nFirstTipId = static_cast<int>(FirstTip);
+        m_nTipCount = tipCount;
+    }
+};
+
 // Stands in for the menu item of the tip command and keeps only its check mark. The start value -1
 // differs from both 0 and 1, so a SetCheck that never came shows up in the comparison.
 class CheckRecorder : public zl::ui::CmdUI {
@@ -101,6 +113,32 @@
                                   const_cast<char**>(args.data()));
     }
     static CRegistryKey General() { return {zl::reg::HKEY_CURRENT_USER, CRegistryKey::General}; }
+    // Roots the profile through a run of the caller's app, then sets up the start under test. The
+    // first run must not show a tip and move the index on, so the setting is 0 until it is over.
+    // An index of -1 is not written.
+    void PrepareTips(std::uint32_t tipOfTheDay, int index)
+    {
+        General().SetDWORD("TipOfTheDay", 0);
+        ASSERT_EQ(Main({}), 0);
+        General().SetDWORD("TipOfTheDay", tipOfTheDay);
+        if (index != -1)
+            zl::appContext().WriteProfileInt("Settings", "TipCount", index);
+    }
+    static int StoredTip()
+    {
+        return static_cast<int>(zl::appContext().GetProfileInt("Settings", "TipCount", -1));
+    }
+    // The topics asked for, in order. Each request has to be a popup from the tips' help file.
+    static std::vector<std::uintptr_t> ShownTips(const zl::test::RecordingHelp& help)
+    {
+        std::vector<std::uintptr_t> topics;
+        for (const auto& request : help.requests) {
+            EXPECT_EQ(request.command, zl::ui::HELP_CONTEXTPOPUP);
+            EXPECT_EQ(QFileInfo(QString::fromStdString(request.helpFile)).fileName(), "Tips.hlp");
+            topics.push_back(request.data);
+        }
+        return topics;
+    }
 
     QTemporaryDir data;
     // Must be declared before the fake start-up services: its destructor restores the resolver and
@@ -222,34 +260,41 @@
         {1, 12, 9950001, 1}, {1, -5, 9950001, 1}, {2, 3, 0, 3}, {0, 3, 0, 3},
     };
     for (const Case& c : cases) {
-        WindowApp app;
-        app.m_nFirstTipId = 9950001;
-        app.m_nTipCount = 10;
-        // Main is needed to root the profile, but its own run must not show a tip and move the
-        // index on. The value is therefore 0 here, and the case's own value is written only
-        // afterwards.
-        General().SetDWORD("TipOfTheDay", 0);
-        ASSERT_EQ(Main({}), 0);
-        General().SetDWORD("TipOfTheDay", static_cast<std::uint32_t>(c.tipOfTheDay));
-        if (c.stored != -1)
-            zl::appContext().WriteProfileInt("Settings", "TipCount", c.stored);
+        TipApp app;
+        ASSERT_NO_FATAL_FAILURE(PrepareTips(static_cast<std::uint32_t>(c.tipOfTheDay), c.stored));
         zl::test::RecordingHelp help;
         // Start-up is repeated by hand with the recorder in place, so the requests counted below
         // come from this second run alone. The window of the first run is already deleted.
         app.InitInstance();
         app.Run();
-        if (c.shown == 0) {
-            EXPECT_TRUE(help.requests.empty()) << c.stored;
-        } else {
-            ASSERT_EQ(help.requests.size(), 1U) << c.stored;
-            EXPECT_EQ(help.requests[0].command, zl::ui::HELP_CONTEXTPOPUP);
-            EXPECT_EQ(help.requests[0].data, c.shown) << c.stored;
-            EXPECT_EQ(QFileInfo(QString::fromStdString(help.requests[0].helpFile)).fileName(),
-                      "Tips.hlp");
-        }
-        EXPECT_EQ(static_cast<int>(zl::appContext().GetProfileInt("Settings", "TipCount", -1)),
-                  c.next)
-            << c.stored;
+        std::vector<std::uintptr_t> expected;
+        if (c.shown != 0)
+            expected.push_back(c.shown);
+        EXPECT_EQ(ShownTips(help), expected) << c.stored;
+        EXPECT_EQ(StoredTip(), c.next) << c.stored;
+    }
+}
+
+// With three tips the fourth start is back at the first one. Every start has an app object of its
+// own and goes through Main, so the index passes from one to the next in the registry.
+TEST_F(OleBaseAppTest, TipsFollowEachOtherFromStartToStart)
+{
+    {
+        TipApp app(3);
+        ASSERT_NO_FATAL_FAILURE(PrepareTips(1, 0));
+    }
+    const std::pair<std::uintptr_t, int> starts[] = {
+        {TipApp::FirstTip, 1},
+        {TipApp::FirstTip + 1, 2},
+        {TipApp::FirstTip + 2, 0},
+        {TipApp::FirstTip, 1},
+    };
+    for (const auto& [shown, next] : starts) {
+        TipApp app(3);
+        zl::test::RecordingHelp help;
+        ASSERT_EQ(Main({}), 0);
+        EXPECT_EQ(ShownTips(help), std::vector<std::uintptr_t>{shown});
+        EXPECT_EQ(StoredTip(), next) << shown;
     }
 }
 
@@ -270,6 +315,34 @@
     }
 }
 
+// The command runs after each start, so tips are off, on, off and on. A quiet start keeps the
+// index, and the next tip shown is the one that was due.
+TEST_F(OleBaseAppTest, TipCommandDecidesWhatTheNextStartShows)
+{
+    {
+        TipApp app;
+        ASSERT_NO_FATAL_FAILURE(PrepareTips(0, 2));
+    }
+    struct Start {
+        std::vector<std::uintptr_t> shown;
+        int next;
+    };
+    const Start starts[] = {
+        {{}, 2}, {{TipApp::FirstTip + 2}, 3}, {{}, 3}, {{TipApp::FirstTip + 3}, 4},
+    };
+    for (const Start& start : starts) {
+        TipApp app;
+        zl::test::RecordingHelp help;
+        ASSERT_EQ(Main({}), 0);
+        EXPECT_EQ(ShownTips(help), start.shown);
+        EXPECT_EQ(StoredTip(), start.next);
+        CheckRecorder mark;
+        ASSERT_TRUE(app.UpdateCommand(mark));
+        EXPECT_EQ(mark.check, start.shown.empty() ? 0 : 1) << start.next;
+        ASSERT_TRUE(app.ExecuteCommand(zl::fw::ID_TIP_OF_THE_DAY));
+    }
+}
+
 TEST_F(OleBaseAppTest, HelpRequestsAreRouted)
 {
     struct Case {
